The machine report of korvelt-inspect can misstate how a hard disk is divided. A disk formatted without a partition table still gets its boot record decoded as one. A volume whose boot record lies in the last cylinder that INT 13h can read, but 08h leaves out, gets no sector number. A boot record outside the extended partition is still called a logical drive. The report should say that such a disk has no table, place such volumes, and name a partition only when the first sector supports it. Existing wording for correctly placed volumes should stay.

The report describes a hard disk twice: once under its BIOS number, with its partition table, and once under each letter, with the partition the volume belongs to. Both descriptions start from the disk's first sector, and both read it with the same `bios_disk` call. They draw different conclusions from it, though, and each draws at least one that the sector does not support.

In `report_disk` the only question asked about the sector is whether it can be read. If `bios_disk` returns `BIOS_OK`, the bytes go straight to `report_partition_table`. A hard disk formatted without a partition table has the boot record of its single volume there, so boot code or message text stands where the entries would be. `partition_of` already knows this case: for `lba == 0` it answers "the whole disk, which has no partition table". One report can therefore decode a table for the disk and deny its existence for the letter.

The second weakness is in the extended partition logic. `partition_of` sets `extended` as soon as any entry has an extended type, and if no entry starts at `lba` it returns "a logical drive of the extended partition". The extent of that entry is never consulted. On a consistent disk the guess is probably right, because DOS finds its volumes through the same table. But this report exists to examine disks that may not be consistent, and there a guess presented as a finding is worse than an empty answer.

The third is in the conversion to a sector number. `report_letter` takes the geometry from `bios_geometry`, which is what INT 13h 08h reports. For a hard disk whose geometry is not set, 08h reports one cylinder fewer than 02h and 03h accept. A boot record in that last cylinder is a valid read for the BIOS, yet `chs_to_lba` refuses its cylinder as beyond the geometry. `placed` then stays false, so the sector number is missing, and so is the partition, because `partition_of` is only called for a placed sector.

Take a disk with 16 heads, 63 sectors per track and 100 addressable cylinders, of which 08h reports 99. A boot record seen at cylinder 99, head 1, sector 1 gets no number today, since the highest cylinder of a 99-cylinder geometry is 98. With the geometry that the reads are addressed in, the result is (99 × 16 + 1) × 63, which is sector 99855. The number for lower cylinders does not change, because only the cylinder count differs, and `chs_to_lba` uses that count as a bound.

For that geometry I ask `pc::machine().disks.geometry`, which gives exactly what 02h and 03h use. Adding one to the cylinder count from 08h would be wrong for a disk whose geometry comes from a setting, because the two counts are not documented to differ there. Dropping the cylinder check would accept addresses that the disk does not have. A drive without a geometry still leaves `placed` false, as before.

For the first sector I want one function that reads it and classifies it, used by both callers, so that the two descriptions start from the same judgement. Three outcomes are enough: unreadable, a boot record, or a table. A sector counts as a boot record when `looks_like_fat_boot_sector` accepts it and `valid_partition_table` does not. I let a valid table win because a master boot record may also begin with a jump. DOS probably weighs the two in the same order when it assigns letters, but that is worth checking in the drive letter code.

I do not want to require a valid table before reporting one. A blank disk or a damaged table fails `valid_partition_table` as well, and those are cases in which someone examining a disk needs to see the entries. So anything that is neither unreadable nor a boot record still goes to `report_partition_table`. For a boot record the `partition_table` field becomes null in JSON, as it already is when the sector cannot be read, and the text says "none: one volume takes the whole disk".

In `partition_of` the order of the checks matters. An unreadable first sector still gives an empty string, and `lba == 0` still gives its present sentence. After that, a first sector that is a boot record ends the search with an empty string, because its bytes are no entries to match against. An entry that starts exactly at `lba` still wins over the extended partition, so the loop has to go on after it has met an extended entry.

For the extended partition I test the extent of the entry. Suppose entry 1 starts at 63, and an extended entry starts at 1008 with 2016 sectors, so that it ends at sector 3023. Sector 63 is "partition entry 1" and sector 1071 is a logical drive, both today and afterwards. Sector 5040 is called a logical drive today and gets no partition afterwards. I write the test as `lba - e.start < e.sectors`, guarded by `lba >= e.start`, because the sum of start and length can exceed 32 bits in a damaged entry.

`find_disk_volumes` could go further and match `lba` against the start of each logical drive. It follows the chain of extended boot records, however, so each letter would cost more disk reads, and a chain cut short by an unreadable link would take the answer away from a volume that does lie in the extended partition. The extent needs nothing beyond the sector that is already in memory, and the wording, "a logical drive of the extended partition", claims no more than that.

A test should build a hard disk holding a FAT volume from sector 0 and expect a null `partition_table` beside the whole-disk sentence for its letter. A second should keep a blank first sector going through `report_partition_table`. A third should place a volume in the last addressable cylinder and expect its sector number. For the extent, the boundaries are worth pinning: with the entry above, 3023 is inside and 3024 is outside. Floppies still return an empty partition before any sector is read.

@@ -2,8 +2,9 @@
  * Reports the emulated PC in three parts: the disks behind the BIOS drive numbers, the letters DOS
  * resolves, and DOS's own settings. Disk facts come from the machine object, while a letter is
  * traced downwards: its logical sector 0 is read through DOS with INT 13h observed, and the drive,
- * cylinder, head and sector seen there are turned into a sector number and matched against the
- * partition table. The observation passes through current_rec, which is cleared before and after.
+ * cylinder, head and sector seen there are turned into a sector number, by the geometry that INT 13h
+ * reads are addressed in, and matched against the partition table if the disk has one. The
+ * observation passes through current_rec, which is cleared before and after.
  * start_logic must have run, because the label search restores saved_dta and the report prints
  * program_name.
  */
@@ -48,6 +49,23 @@
 
 std::string chs_text(const pc::Chs& g) {
     return std::to_string(g.cylinders) + " x " + std::to_string(g.heads) + " x " + std::to_string(g.sectors);
+}
+
+// What a hard disk's first sector turns out to be. `table` stands for whatever is not plainly
+// something else, so that a blank or damaged table is still reported entry by entry.
+enum class FirstSector { unreadable, boot_record, table };
+
+// Reads the first sector of a hard disk into `sector`, SECTOR_SIZE bytes, and tells what it is.
+FirstSector read_first_sector(uint8_t drive, uint8_t* sector) {
+    // Head 0, cylinder 0, sector 1, one sector: BIOS sectors count from 1, so this is the disk's
+    // first.
+    if (bios_disk(BIOS_READ, drive, 0, 0, 1, 1, sector) != BIOS_OK) return FirstSector::unreadable;
+    // A disk formatted without a partition table starts with the boot record of its one volume, and
+    // boot code or message text stands in the place of the entries. A valid table is believed
+    // first, because a master boot record may start with a jump too.
+    if (!pc::valid_partition_table(sector) && pc::looks_like_fat_boot_sector(sector))
+        return FirstSector::boot_record;
+    return FirstSector::table;
 }
 
 void report_disk(Report& r, uint8_t drive, const pc::DriveFacts& f) {
@@ -75,10 +93,14 @@
         return;
     }
     uint8_t mbr[SECTOR_SIZE];
-    // Head 0, cylinder 0, sector 1, one sector: BIOS sectors count from 1, so this is the disk's
-    // first.
-    if (bios_disk(BIOS_READ, drive, 0, 0, 1, 1, mbr) != BIOS_OK) {
+    const FirstSector first = read_first_sector(drive, mbr);
+    if (first == FirstSector::unreadable) {
         r.field("partition_table", "partition table", Value(), "its first sector cannot be read");
+        return;
+    }
+    // Decoding the boot record as a table would contradict what partition_of says of the letter.
+    if (first == FirstSector::boot_record) {
+        r.field("partition_table", "partition table", Value(), "none: one volume takes the whole disk");
         return;
     }
     auto g = r.group("partition_table", "partition table");
@@ -151,24 +173,34 @@
                 : ""));
 }
 
-// Which part of its disk a volume whose boot record lies at `lba` is.
+// Whether sector `lba` lies within the extent of a partition entry. The distance from the start is
+// compared, because start and length of a damaged entry can add up to more than 32 bits hold.
+bool holds_sector(const pc::PartitionEntry& e, uint32_t lba) {
+    return lba >= e.start && lba - e.start < e.sectors;
+}
+
+// Which part of its disk a volume whose boot record lies at `lba` is; empty when the disk's first
+// sector does not tell.
 std::string partition_of(uint8_t drive, uint32_t lba) {
     if (!is_hard_disk(drive)) return "";
     uint8_t mbr[SECTOR_SIZE];
-    if (bios_disk(BIOS_READ, drive, 0, 0, 1, 1, mbr) != BIOS_OK) return "";
+    const FirstSector first = read_first_sector(drive, mbr);
+    if (first == FirstSector::unreadable) return "";
     // Has to come before the entries are looked at: a boot record in sector 0 stands where the
     // table would be, so its bytes are no partition entries.
     if (lba == 0) return "the whole disk, which has no partition table";
-    bool extended = false;
+    // The same holds when the volume was seen elsewhere: there are no entries to match.
+    if (first == FirstSector::boot_record) return "";
+    bool logical = false;
     for (int i = 0; i < MBR_ENTRIES; ++i) {
         const auto e = pc::partition_entries(mbr)[size_t(i)];
         if (e.type != 0 && e.start == lba) return "partition entry " + std::to_string(i + 1);
         // Only remembered here, because a later entry may still match exactly. With an entry at 63
-        // and an extended one at 1008, sector 63 is "partition entry 1", while 1071 matches no
-        // start and is taken for a logical drive.
-        extended = extended || pc::is_extended_partition(e.type);
-    }
-    return extended ? "a logical drive of the extended partition" : "";
+        // and an extended one of 2016 sectors at 1008, sector 63 is "partition entry 1", 1071 is
+        // in a logical drive, and 5040 belongs to neither.
+        logical = logical || (pc::is_extended_partition(e.type) && holds_sector(e, lba));
+    }
+    return logical ? "a logical drive of the extended partition" : "";
 }
 
 void report_letter(Report& r, char letter) {
@@ -209,7 +241,10 @@
         // The top two bits of the sector byte are bits 8 and 9 of the cylinder: cylinder byte 2Ch
         // with sector byte 41h is cylinder 300, sector 1.
         const uint32_t cylinder = packed_cylinder(s.cyl, s.sect);
-        std::optional<pc::Chs> g = bios_geometry(s.bios_drive);
+        // The geometry that reads are addressed in, not the one INT 13h 08h reports: for a hard
+        // disk without a geometry setting, 08h leaves out the last cylinder, and a boot record
+        // there would get no sector number.
+        const std::optional<pc::Chs> g = pc::machine().disks.geometry(s.bios_drive);
         // A plain number: GCC 12 takes an optional's value here for unset.
         uint32_t lba = 0;
         // Sector 0 is a valid place, so `lba` alone could not tell it from a failed conversion.
